When the window is not an exact multiple of the framebuffer size, nearest-neighbour scaling draws some single-pixel lines of the waterfall thicker than others. Users should be able to start the program with GRX_INTEGER_SCALE=1 in the environment and get a picture enlarged only by whole factors. A window too small for the framebuffer should still show the whole picture shrunk, and without the setting nothing should change.

grxFitView always takes the largest size that keeps the aspect, so the scale factor is whatever the window happens to give. The comment's own example shows the effect: a 1000x1000 window with a 640x480 frame gets a view 1000 wide and 750 high, which is a factor of 1.5625. With nearest-neighbour scaling, 640 frame columns spread over 1000 window pixels cannot all have the same width, so some cover two window pixels and others one. The lines stay sharp, as the comment at the top says, but two equally thin lines can look different, and a waterfall is full of such lines.

The cure is to restrict the factor itself. Blending neighbouring pixels would also even out the widths, but it would give up the sharpness that this file wants, and the colours come from a palette table, so there is no cheap in-between value. Filling the window is still a reasonable preference, so the whole-number factor has to be a choice and not the new default. The signature of grxFitView is declared in a header that other files use, and the window back end calls it with just the window size. An environment variable therefore lets the user choose without touching any caller. I accept exactly "1" as on, so an unset variable, an empty one or "0" all keep today's fit.

The factor is the smaller of windowWidth / grxWidth and windowHeight / grxHeight in integer division. For the 1000x1000 window that is the smaller of 1 and 2, so the view becomes 640x480 instead of 1000x750. For a 1600x1200 window, today's fit is 1600x1200 at a factor of 2.5, while the setting gives factor 2 and a view of 1280x960. The products cannot overflow, because they never exceed the window's own sides.

A window narrower or lower than the frame gives factor 0. A 600x1000 window is such a case, since 600 / 640 is 0. Refusing to shrink would cut off part of the picture, so a factor of 0 falls through to the existing aspect comparison, and the view is 600x450 with or without the setting. Shrunk lines can still vary or vanish there, which no whole factor can prevent. The input code turns window positions into framebuffer positions through the same GrxView, so the pointer should follow the smaller picture without further work. One thing still has to be checked: the picture can now have bars on all four sides at once, and the window back end probably blackens everything outside the view, but I want to confirm that.

Tests should pin down the view with the variable unset, with "1" at the 1000x1000 and 1600x1200 sizes, and with "1" in a window smaller than the frame. I read the variable on each call and do not keep it in a static, so a test can switch it between calls. The lookup is small next to scaling a whole frame.

@@ -1,7 +1,11 @@
 // Presentation: the framebuffer scaled into a 32-bit window image through the
 // palette, with the pointer drawn over it. Nearest-neighbour scaling keeps the
-// single-pixel lines of the waterfall sharp.
+// single-pixel lines of the waterfall sharp. With GRX_INTEGER_SCALE=1 in the
+// environment the picture is enlarged by whole factors only, so that these
+// lines also come out equally thick.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "grx/internal.h"
 
@@ -62,13 +66,30 @@
     }
 }
 
+// True when the user asks for whole scale factors. Any value other than 1 leaves them off.
+bool wholeFactorsWanted() {
+    const char* value = std::getenv("GRX_INTEGER_SCALE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The largest whole factor at which the framebuffer fits into the window; 0 when the window is
+// smaller than the framebuffer in either direction.
+int largestWholeFactor(int windowWidth, int windowHeight) {
+    return std::min(windowWidth / grxWidth, windowHeight / grxHeight);
+}
+
 } // namespace
 
 GrxView grxFitView(int windowWidth, int windowHeight) {
     GrxView view{0, 0, windowWidth, windowHeight};
-    // The aspects are compared by cross-multiplying in 64 bits. A 1000x1000 window with a 640x480
-    // frame gives 480000 <= 640000, so the height becomes 750 and y becomes 125.
-    if (int64_t{windowWidth} * grxHeight <= int64_t{windowHeight} * grxWidth) {
+    const int factor = wholeFactorsWanted() ? largestWholeFactor(windowWidth, windowHeight) : 0;
+    // Without a whole factor the view fills the window in one direction. The aspects are compared
+    // by cross-multiplying in 64 bits. A 1000x1000 window with a 640x480 frame gives
+    // 480000 <= 640000, so the height becomes 750 and y becomes 125.
+    if (factor > 0) {
+        view.width = grxWidth * factor;
+        view.height = grxHeight * factor;
+    } else if (int64_t{windowWidth} * grxHeight <= int64_t{windowHeight} * grxWidth) {
         view.height = static_cast<int>(int64_t{windowWidth} * grxHeight / grxWidth);
     } else {
         view.width = static_cast<int>(int64_t{windowHeight} * grxWidth / grxHeight);
